The GUI compare benchmark marks a failed vantrel-compare run but gives no sign when the window's own compare stops early or cannot list a folder. It also prints the window / command ratio either way, so a broken run can look like meeting the 1.2 x goal. A window compare that did not cover the whole tree pair should be marked as failed, and no ratio given when either side failed.

The benchmark measures two things in turn, `window.OnCompare()` through `MeasureInProcess` and the command through `CommandMeasurement`, and then divides their wall times. The command's line appends "(a run FAILED)" when `command.failed` is set. The window's line has no such marker, and nothing looks at whether `OnCompare` did the work it was timed for. The ratio is then printed unconditionally, even directly below a line that says the command failed.

This matters because an incomplete compare is usually a quick one, so it flatters the figure. Suppose the window stops after 60000 of 100000 files and takes 1.00 s, while the command takes 2.00 s. Today the output is an unmarked "1.00 s" and "0.50 x (goal at most 1.2 x)", which reads as a success. The reverse case is just as misleading: `RunFigures` starts with `wallSeconds` at -1, so if a failed command keeps that value, a window time of 2.00 s gives "-2.00 x", which also satisfies the goal. With the new check, the first example marks the window line with "(a run FAILED)", and both examples print "none, a run failed" in place of the ratio.

`OnCompare` returns nothing, so success has to be judged from what the engine leaves behind. `IsComplete()` says whether every folder was listed to its end, and `m_counts` holds the equal, different and missing rows. Their sum should equal `pair->files`: the generated trees only alter or omit files on the right, so each left file yields exactly one row. A file missing on the right in the million-file pair still counts, under `missing`, so that pair is not rejected. I prefer the counts to the grid's row count, because the grid can hide identical lines and would then report fewer rows for a perfectly good compare. Checking only `IsComplete()` would not be enough either, since an aborted classification can follow a complete listing.

The check belongs inside the measurement rather than after all the rounds, because a look at the window afterwards would judge only the last run. It sits outside the callable handed to `MeasureInProcess`, so it adds nothing to the measured time. I assign `failed` outright, so the window's flag depends on this check alone. `MedianOfInterleavedRuns` probably carries a failure of any run into the combined figures, as the wording of the command's marker assumes; that still has to be checked for the window's side as well.

Both measured times stay in the output even after a failure, since they can help in finding the cause; only the quotient loses its meaning. Output for successful runs keeps its present text, and the resize and peak memory lines that follow are untouched. A check of this behaviour should cover a normal pair, which prints a ratio and no marker, a pair with one file removed from both sides after generation, which marks the window line, and a failing command, which suppresses the ratio while the window line stays unmarked.

@@ -45,10 +45,18 @@
         // The window's own size, before any compare: what each row adds is
         // the peak above it.
         const long emptyWindowBytes = PeakMemoryBytes();
-        const std::vector<RunFigures> figures =
-            MedianOfInterleavedRuns({[&] { return MeasureInProcess([&] { window.OnCompare(); }); },
-                                     CommandMeasurement({VANTREL_COMPARE_PATH, "-r", left, right})},
-                                    runs);
+        // A window compare counts only when it listed both folders whole and
+        // classified every file of the pair; one that stopped early is fast
+        // for the wrong reason.
+        const auto compareInWindow = [&] {
+            RunFigures run = MeasureInProcess([&] { window.OnCompare(); });
+            const CompareCounts& counts = window.m_counts;
+            const int classified = counts.equal + counts.different + counts.missing;
+            run.failed = !window.IsComplete() || classified != pair->files;
+            return run;
+        };
+        const std::vector<RunFigures> figures = MedianOfInterleavedRuns(
+            {compareInWindow, CommandMeasurement({VANTREL_COMPARE_PATH, "-r", left, right})}, runs);
         const Timer resize;
         for (int step = 0; step < 10; ++step) {
             window.SetSize(window.GetSize() + wxSize(step % 2 ? -40 : 40, 0));
@@ -59,12 +67,17 @@
         const int rows = window.LeftGrid().GetRowCount();
         std::printf("%d files a side, median of %d runs after a warm-up\n", pair->files, runs);
         std::printf("rows in the window:         %d (%d equal)\n", rows, window.m_counts.equal);
-        std::printf("window compare:             %.2f s (cpu %.2f s)\n", inWindow.wallSeconds,
-                    inWindow.processorSeconds);
+        std::printf("window compare:             %.2f s (cpu %.2f s)%s\n", inWindow.wallSeconds,
+                    inWindow.processorSeconds, inWindow.failed ? "  (a run FAILED)" : "");
         std::printf("vantrel-compare -r:         %.2f s (cpu %.2f s)%s\n", command.wallSeconds,
                     command.processorSeconds, command.failed ? "  (a run FAILED)" : "");
-        std::printf("window / command:           %.2f x (goal at most 1.2 x)\n",
-                    inWindow.wallSeconds / command.wallSeconds);
+        // Times of unequal work have no meaningful ratio.
+        if (inWindow.failed || command.failed) {
+            std::printf("window / command:           none, a run failed\n");
+        } else {
+            std::printf("window / command:           %.2f x (goal at most 1.2 x)\n",
+                        inWindow.wallSeconds / command.wallSeconds);
+        }
         std::printf("resize and relayout:        %.1f ms\n", resize.Seconds() * 1000 / 10);
         const long peak = PeakMemoryBytes();
         std::printf("window peak memory:         %.0f MB (goal under 600 MB)\n", peak / 1e6);
